The telnet decoding tests only count the events a stream yields. A decoder that mistook DO for WILL, named the wrong option or garbled a subnegotiation's bytes would still pass the decoding table. The table should state which events are expected, in order, with their option and payload, for any read size. It should also cover WONT and two subnegotiations in a row. A short answer that follows an over-long subnegotiation on the same decoder should be shown to arrive whole, and the negotiation test should confirm what was decoded before replies are worked out.

The decoding table describes the expected events as a bare number. `DecodeCase` has an `int events` member, and the parameterised test compares it with `static_cast<int>(events.size())`. The data bytes are compared in full, so half of the decoder's output is pinned exactly and the other half only by its length.

That is too weak for what the events are used for. The header gives `tn::Event` a kind, an option and a payload, and `OptionTable::note` and `comPortAnswer` both take such an event to act on. If the decoder swapped two verbs or took the option from the wrong byte, the count would stay right while the line was negotiated wrongly.

The `option_requests` case shows it. Its input holds 255 251 3, then 'x', then 255 253 44 and 255 254 1, and today the expectation is the data byte 'x' and the number 3. A decoder that reported three WILL events for option 0 would satisfy that. With the new expectation the events have to be Will 3, Do 44 and Dont 1, in that order.

The `notification` case is the more interesting one, because its value is a 255 that travels doubled. The bytes after option 44 are 107, 255, 255, followed by the closing 255 240. Today one event is enough, so a payload that kept both 255 bytes, or lost them, would go unnoticed. The header says that the payload has the doubling already undone, so I expect a subnegotiation for option 44 with the payload 107, 255.

I make the `events` member a vector of `tn::Event`, not a separate struct for expectations. The type already has exactly the fields I want to compare, and a second struct would have to follow it whenever it changed. Two small builders, `request` and `subnegotiation`, keep the table rows short and spare me aggregate initialisers that leave out trailing fields. The cases that expect no event take an empty list where they had 0.

`tn::Event` declares no equality operator, and the header is not something to extend for the sake of a test. So `expectEvents` first asserts that the sizes match and then compares kind, option and payload for each index, naming the index on failure. The size assertion keeps the strength of the old count and also protects the indexing that follows. A fatal failure there returns from the helper only, so the remaining read sizes still run.

The old comparison added the read size to its message, and that information must not be lost, since a fault that depends on where a command is split can show up at one size and not at another. The helper does not know the read size, so the loop sets a `SCOPED_TRACE` with `cut` before calling it. The message on the data comparison stays as it is.

The helper leaves out the `truncated` flag on purpose. The `broken_subnegotiation` case has a subnegotiation cut short by a WILL, and the header describes the flag only for subnegotiations that are longer than the limit. A short one that was interrupted is probably not marked, but I do not want the table to settle that question in passing. What I do state for this case is the order: first option 44 with payload 101, then Will 0, which together make up the two events counted today.

Two streams are missing from the table once the events are spelled out. None of its rows contains 252, so WONT is the one verb of the four that it never exercises; a `refusals` case sends it for options 0 and 44 with a data byte in between. The other is a pair of subnegotiations back to back. `Decoder` keeps a single `sub_` member between calls, so bytes of the first could leak into the second if it were not cleared. The new case expects the payloads 106, 1 and 107, 2 separately.

The same concern applies more strongly after an over-long subnegotiation. The bounded test currently checks that the event is marked truncated, that its payload is capped and that `comPortAnswer` rejects it, but it stops there. A decoder that kept the mark would make every later answer from the server look unusable. I therefore check the kind of the capped event, then feed the same decoder a short answer with command 101 and the value 0, 0, 0x4B, 0. It has to arrive unmarked with just those five payload bytes, and `comPortAnswer` has to give the value of 19200 baud. I clear `events` first so that the long event does not count again, and I let `data` be, because its check comes before the second feed.

In the negotiation test the decoded events go straight into `table.note`. If the decoder got one of them wrong, the failure would show up as a wrong reply or a wrong option state, which points at the option table instead of the decoder. Checking the eight requests before the loop separates the two causes. The loop itself and the reply it builds stay untouched, so the check is purely an addition.

All of this rests on the interface as the header documents it: the verb constants, the `Kind` names, the undoubled payload and the server offset of 100. I avoid a payload of exactly `kMaxSubnegotiation` bytes, because the header does not say precisely whether the option byte counts towards that limit. A case there would pin an implementation detail, whereas the cases I add pin behaviour that the users of the decoder depend on.

@@ -19,13 +19,38 @@
     return out;
 }
 
+// The event an option request (WILL, WONT, DO or DONT) decodes to.
+tn::Event request(tn::Event::Kind kind, uint8_t option) {
+    tn::Event event;
+    event.kind = kind;
+    event.option = option;
+    return event;
+}
+
+// The event a subnegotiation decodes to; `payload` has each doubled 255 written once.
+tn::Event subnegotiation(uint8_t option, const std::vector<uint8_t>& payload) {
+    tn::Event event = request(tn::Event::Subnegotiation, option);
+    event.payload = payload;
+    return event;
+}
+
+// Compares kind, option and payload, event by event. The truncated mark is not compared here.
+void expectEvents(const std::vector<tn::Event>& events, const std::vector<tn::Event>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].option, expected[i].option) << "event " << i;
+        EXPECT_EQ(events[i].payload, expected[i].payload) << "event " << i;
+    }
+}
+
 // One decoding case: `input` is the raw stream, `data` the bytes the decoder must pass through as
-// data, and `events` how many command events it must report.
+// data, and `events` the events it must report, in stream order.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> input;
     std::vector<uint8_t> data;
-    int events;
+    std::vector<tn::Event> events;
 };
 
 class TelnetDecoding : public testing::TestWithParam<DecodeCase> {};
@@ -48,7 +73,8 @@
             decoder.feed(c.input.data() + at, std::min(cut, c.input.size() - at), data, events);
         }
         EXPECT_EQ(data, c.data) << "reads of " << cut;
-        EXPECT_EQ(static_cast<int>(events.size()), c.events) << "reads of " << cut;
+        SCOPED_TRACE("reads of " + std::to_string(cut));
+        expectEvents(events, c.events);
     }
 }
 
@@ -58,20 +84,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, TelnetDecoding,
     testing::Values(
-        DecodeCase{"plain", bytes({':', '0', '1', '\r', '\n'}), bytes({':', '0', '1', '\r', '\n'}), 0},
-        DecodeCase{"doubled_iac", bytes({'A', 255, 255, 'B'}), bytes({'A', 255, 'B'}), 0},
-        DecodeCase{"option_requests", bytes({255, 251, 3, 'x', 255, 253, 44, 255, 254, 1}), bytes({'x'}), 3},
+        DecodeCase{"plain", bytes({':', '0', '1', '\r', '\n'}), bytes({':', '0', '1', '\r', '\n'}), {}},
+        DecodeCase{"doubled_iac", bytes({'A', 255, 255, 'B'}), bytes({'A', 255, 'B'}), {}},
+        DecodeCase{"option_requests", bytes({255, 251, 3, 'x', 255, 253, 44, 255, 254, 1}), bytes({'x'}),
+                   {request(tn::Event::Will, 3), request(tn::Event::Do, 44), request(tn::Event::Dont, 1)}},
+        DecodeCase{"refusals", bytes({255, 252, 0, 'y', 255, 252, 44}), bytes({'y'}),
+                   {request(tn::Event::Wont, 0), request(tn::Event::Wont, 44)}},
         // NOTIFY-MODEMSTATE amid a reply, its value an escaped 255.
-        DecodeCase{"notification", bytes({'A', 255, 250, 44, 107, 255, 255, 255, 240, 'B'}), bytes({'A', 'B'}), 1},
-        DecodeCase{"nop_and_go_ahead", bytes({255, 241, 'a', 255, 249, 'b'}), bytes({'a', 'b'}), 0},
-        // A command inside a subnegotiation ends it; the command counts.
-        DecodeCase{"broken_subnegotiation", bytes({255, 250, 44, 101, 255, 251, 0, 'z'}), bytes({'z'}), 2},
-        DecodeCase{"unfinished_at_end", bytes({'q', 255, 250, 44, 1, 2}), bytes({'q'}), 0}),
+        DecodeCase{"notification", bytes({'A', 255, 250, 44, 107, 255, 255, 255, 240, 'B'}), bytes({'A', 'B'}),
+                   {subnegotiation(44, bytes({107, 255}))}},
+        // The second payload holds nothing of the first.
+        DecodeCase{"notifications_in_a_row",
+                   bytes({255, 250, 44, 106, 1, 255, 240, 255, 250, 44, 107, 2, 255, 240}), bytes({}),
+                   {subnegotiation(44, bytes({106, 1})), subnegotiation(44, bytes({107, 2}))}},
+        DecodeCase{"nop_and_go_ahead", bytes({255, 241, 'a', 255, 249, 'b'}), bytes({'a', 'b'}), {}},
+        // A command inside a subnegotiation ends it; what came before is reported first, and the
+        // command counts.
+        DecodeCase{"broken_subnegotiation", bytes({255, 250, 44, 101, 255, 251, 0, 'z'}), bytes({'z'}),
+                   {subnegotiation(44, bytes({101})), request(tn::Event::Will, 0)}},
+        DecodeCase{"unfinished_at_end", bytes({'q', 255, 250, 44, 1, 2}), bytes({'q'}), {}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // The 1000 payload bytes exceed kMaxSubnegotiation. The event still arrives, marked truncated and
 // with its payload capped. comPortAnswer rejects it, and the data byte after the closing IAC SE
-// still comes through.
+// still comes through. A short answer on the same decoder then arrives whole: neither the mark nor
+// the bytes of the long one carry over.
 TEST(TelnetCodec, SubnegotiationsAreBounded) {
     tn::Decoder decoder;
     std::vector<uint8_t> input = bytes({255, 250, 44, 107});
@@ -85,6 +122,18 @@
     EXPECT_LE(events[0].payload.size(), tn::kMaxSubnegotiation);
     EXPECT_FALSE(tn::comPortAnswer(events[0]));
     EXPECT_EQ(data, bytes({'k'}));
+    EXPECT_EQ(events[0].kind, tn::Event::Subnegotiation);
+
+    // 101 is the server's answer to command 1, here confirming 19200 baud.
+    const std::vector<uint8_t> answer = bytes({255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240});
+    events.clear();
+    decoder.feed(answer.data(), answer.size(), data, events);
+    ASSERT_EQ(events.size(), 1u);
+    expectEvents(events, {subnegotiation(tn::kOptionComPort, bytes({101, 0, 0, 0x4B, 0}))});
+    EXPECT_FALSE(events[0].truncated);
+    const auto confirmed = tn::comPortAnswer(events[0]);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->value, tn::baudRateValue(19200));
 }
 
 TEST(TelnetCodec, CommandsOnTheWayOut) {
@@ -140,6 +189,10 @@
     std::vector<uint8_t> data;
     std::vector<tn::Event> events;
     decoder.feed(server.data(), server.size(), data, events);
+    // Checked before the table sees them, so that a decoding fault is not taken for a wrong answer.
+    expectEvents(events, {request(tn::Event::Will, 3), request(tn::Event::Do, 3), request(tn::Event::Will, 1),
+                          request(tn::Event::Dont, 1), request(tn::Event::Do, 0), request(tn::Event::Will, 0),
+                          request(tn::Event::Do, 44), request(tn::Event::Will, 1)});
     std::vector<uint8_t> reply;
     for (const tn::Event& event : events) table.note(event, reply);
     // Go-ahead suppressed both ways; the echo refused once, not again.
